Paths and error texts may contain percent signs, but the log tests use only plain file names and the plain text "socket closed". If such text were treated as a printf format, the log could land in the wrong file or record the wrong error, and these tests would still pass. Cover percent signs in file names given by directive or environment, and in platform errors.

The platform layer says that `log_directive` issues the name without putting it through printf formatting, because a path may hold "%". The directive test here uses "first.log" and "second.log", and the platform error test uses "socket closed". None of these contains a percent sign, so each would come out the same whether it were copied or formatted. The promise is therefore unguarded at exactly the input it exists for. `platform::log` itself is printf-style, so passing caller text as its format is an easy slip to make.

I want an input whose wrong handling is visible and predictable. A name containing "%d" or "%s" would make a faulty implementation read a missing argument, which is undefined behaviour and might print anything or crash. A doubled "%%" is better: printf consumes no argument for it and writes a single "%". With "first.log", copying and formatting both give "first.log", so the present input cannot tell them apart. With "100%%.log", copying keeps "100%%.log", while formatting gives "100%.log". The tests can then check both that the doubled name exists and that the single-percent name does not.

A directive has two roles, and both need the check. The first call names the file, while a later one is written as an ordinary entry. I therefore send "100%%.log" first and "50%%.log" second, then compare the whole text without stamps. That comparison covers the opening line that quotes the path and the later "TAVO_LOGFILE=" entry. The environment is a separate route to a file name, so it gets its own test with the same awkward name and an ordinary entry. In both tests I assert that the expected file exists before reading it, so that a misnamed file fails clearly at that point.

For errors, `platform_error` is documented to log "Error: %s\n" and to keep the text as the last platform error. Those are two places where the text could be altered, so I check both. After "socket closed" has been confirmed, I report "disk 100%% full" and expect `last_platform_error` to return it with both percent signs. Once the log is closed, the file must contain "Error: disk 100%% full\n". Formatting the text by mistake would leave "disk 100% full" instead. The check for the logged "socket closed" line stays beside it, which also shows that a second error does not displace the first from the log.

I extend the existing error test here and do not write another one. It probably begins by relying on no error having been reported yet in the process, and whether resetting the log also clears the kept text would still have to be checked. Reporting the second error inside the same test avoids adding an ordering dependency. No production behaviour has to change, since the expectations follow the documented contract and the log's existing opening lines.

@@ -89,6 +89,32 @@
       << text;
 }
 
+TEST_F(LogTest, DirectiveKeepsPercentSignsInFileNames) {
+  // Put through printf formatting, "%%" would come out as a single "%".
+  const std::string first = dir.file("100%%.log");
+  const std::string second = dir.file("50%%.log");
+  platform::log_directive(first.c_str());
+  platform::log_directive(second.c_str());  // just an entry
+  platform::log("entry\n");
+  platform::log_close();
+
+  EXPECT_FALSE(test_support::file_exists(dir.file("100%.log")));
+  ASSERT_TRUE(test_support::file_exists(first));
+  EXPECT_EQ(without_stamps(read_file(first)),
+            "Logfile \"" + first + "\" opened\nTAVO 0.31\nTAVO_LOGFILE=" + second + "entry\n");
+}
+
+TEST_F(LogTest, EnvironmentKeepsPercentSignsInFileNames) {
+  const std::string path = dir.file("100%%.log");
+  setenv("TAVO_LOGFILE", path.c_str(), 1);
+  platform::log("x\n");
+  platform::log_close();
+
+  EXPECT_FALSE(test_support::file_exists(dir.file("100%.log")));
+  ASSERT_TRUE(test_support::file_exists(path));
+  EXPECT_EQ(without_stamps(read_file(path)), "Logfile \"" + path + "\" opened\nTAVO 0.31\nx\n");
+}
+
 TEST_F(LogTest, DirectiveNamesTheFileOnlyOnTheFirstCall) {
   const std::string first = dir.file("first.log");
   const std::string second = dir.file("second.log");
@@ -157,6 +183,11 @@
     platform::platform_error(transient.c_str());
   }
   EXPECT_STREQ(platform::last_platform_error(), "socket closed");
+  // The text is not a printf format: both percent signs stay.
+  platform::platform_error("disk 100%% full");
+  EXPECT_STREQ(platform::last_platform_error(), "disk 100%% full");
   platform::log_close();
-  EXPECT_NE(read_file(path).find("Error: socket closed\n"), std::string::npos);
+  const std::string text = read_file(path);
+  EXPECT_NE(text.find("Error: socket closed\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Error: disk 100%% full\n"), std::string::npos) << text;
 }
